The precise path's frame decoding repeats the same step in three places: once in decode_layer1 and twice in decode_layer2, a loop synthesizes a set and then moves the PCM pointer past it. decode_layer2 also carries two complete granule loops in one body, and the loop for frames without a granule plan trails after an early return. Please restructure this so that the rule for how far the output moves per set is stated once, and so that handling of unplanned frames stands apart from the planned case. Decoded PCM, reader position and synthesis history must stay exactly as they are.

The rule that matters here is small: synthesize_set writes 32 samples per channel, so whoever calls it must move out by 32 * channels before the next set. At present that rule is written three times. decode_layer1 applies it to sets[0] in each of its twelve steps, and decode_layer2 applies it in a nested loop over sets, once for frames that plan_frame accepts and once more for frames that it does not. The three copies agree today, so there is no wrong output to correct. The cost is that any change to how a set is synthesized or stepped over has to be made three times, and a copy that falls behind would only show on one kind of frame.

The second awkwardness is the shape of decode_layer2. Its planned branch ends in a return, and after it comes a second full granule loop with its own codes and sets, of which codes has a different type from the codes in the planned branch. Someone reading the function from the top meets the fallback only after the longer branch, without a comment saying when it runs. The comment at the top calls read_l2_samples and requantize_l2 the reference forms, which is true, but it does not say that the function itself calls them when there is no plan.

I want one helper, synthesize_sets, that takes a float_sets, a number of sets, the channel count and the output pointer, runs synthesize_set on each set in order and returns the pointer just past the last one. All three loops then assign its result back to out. Returning the pointer keeps the advance next to the call that makes it necessary, and the callers no longer contain the 32 * channels arithmetic.

The count has to be a parameter because the two layers fill the same array type differently. A Layer I step requantizes into sets[0] only, and the sets array in decode_layer1 is declared without an initializer, so sets[1] and sets[2] must not be read there. It passes 1, while both Layer II loops pass 3. A range-for over the whole array, which is what the Layer II loops use now, would therefore be wrong as the shared form: in Layer I it would synthesize indeterminate values and write three times as much PCM as the frame holds.

The unplanned granules go into decode_unplanned_granules, placed with the helper in an unnamed namespace, since nothing outside this source needs either of them. It needs only the precise kernels, so it takes those instead of the whole dsp record. I considered merging the two granule loops into one with a branch inside, but they share only the synthesis. The planned loop uses 16-bit codes that start as zeros and per-part factors, whereas the fallback uses three_parts and the raw scale indexes. Passing a callable per granule would hide that difference behind more machinery than the duplication deserves. Removing the fallback is not an option either, because plan_frame returns false for allocation entries outside the Layer II tables and for an sblimit or channel count out of range.

The floating-point environment needs some care. decode_layer2 creates its precise_fp_scope before anything else, and the kernels' results depend on the rounding mode it sets. The new function is called while that scope is still alive, so it runs under the same environment as the loop does now. It must not open a scope of its own, and I state in its comment that the caller holds one.

Two examples show that the stepping is preserved. For a stereo Layer II frame, channels is 2, so the present loops add 64 to out after each set, 192 per granule and 2304 over twelve granules. With the helper, a call with count 3 returns out + 192, and twelve calls again cover 2304 samples. For a single-channel Layer I frame, the present loop adds 32 after each of twelve sets, which makes 384, and a call with count 1 returns out + 32, so the total is 384 again.

The order of work does not move either. In each loop the codes of a granule or set are read, then requantized, then synthesized set by set before the next read, so br and the ring position in ps go through the same sequence of values. The signatures of decode_layer1 and decode_layer2 remain, so the frame driver has nothing to adapt to.

A test should pin down the PCM, the final reader position and the contents of ps for one-channel and two-channel frames of both layers. The unplanned route deserves its own case: an allocation table whose entries plan_frame rejects, compared with a direct loop over read_l2_samples, requantize_l2 and synthesize_set. For Layer I, guard values placed just after the frame's samples would catch a wrong set count at once.

@@ -22,6 +22,37 @@
     }
 }
 
+namespace {
+
+// The first `count` sets of `sets`, in order, synthesized to out; gives the
+// place of the samples that follow them.  Sets from `count` up are not read
+// (a Layer I step fills sets[0] only).
+std::int16_t* synthesize_sets(const kernels& k, precise_state& ps, const float_sets& sets, int count,
+                              std::int32_t channels, std::int16_t* out) noexcept {
+    for (int s = 0; s < count; ++s) {
+        synthesize_set(k, ps, sets[s], channels, out);
+        out += 32 * channels;
+    }
+    return out;
+}
+
+// The twelve granules of a Layer II frame that has no granule plan, read and
+// requantized by the reference forms.  The caller holds the precise_fp_scope.
+void decode_unplanned_granules(const kernels& k, precise_state& ps, const channel_rows& bit_alloc,
+                               const three_parts& scale_index, const decoder_state& state, bitstream::bit_reader& br,
+                               std::int16_t* out) noexcept {
+    const std::int32_t channels = state.channels;
+    three_parts codes;
+    float_sets sets;
+    for (int g = 0; g < 12; ++g) {
+        layer2::read_l2_samples(codes, bit_alloc, state, br);
+        requantize_l2(codes, bit_alloc, state.requant_desc, scale_index[g >> 2], channels, state.sblimit, sets);
+        out = synthesize_sets(k, ps, sets, 3, channels, out);
+    }
+}
+
+}  // namespace
+
 void decode_layer1(const dsp& k, precise_state& ps, const channel_rows& bit_alloc, const three_parts& scale_index,
                    const decoder_state& state, bitstream::bit_reader& br, std::int16_t* out) noexcept {
     const precise_fp_scope scope(k.precise.uses_sse);
@@ -35,8 +66,7 @@
     float_sets sets;
     for (int s = 0; s < 12; ++s) {
         requantize_l1_set(lanes, factors, br, sets);
-        synthesize_set(k.precise, ps, sets[0], channels, out);
-        out += 32 * channels;
+        out = synthesize_sets(k.precise, ps, sets, 1, channels, out);
     }
 }
 
@@ -45,7 +75,8 @@
     const precise_fp_scope scope(k.precise.uses_sse);
     const std::int32_t channels = state.channels;
     // the code words of all twelve granules planned once, read as the 16-bit
-    // path reads them (read_l2_samples and requantize_l2 are the reference forms)
+    // path reads them (read_l2_samples and requantize_l2 are the reference
+    // forms, which decode the frame when plan_frame gives no plan)
     bitstream::placed_reads reads;
     layer2::granule_plan plan;
     if (k.layer2.plan_frame(reads, plan, bit_alloc, scale_index, state, 32)) {
@@ -60,23 +91,11 @@
         for (int g = 0; g < 12; ++g) {
             k.layer2.read_codes16(codes, reads, br);
             k.precise.requantize_granule(codes, plan, factors[g >> 2], &sets[0][0][0]);
-            for (const auto& set : sets) {
-                synthesize_set(k.precise, ps, set, channels, out);
-                out += 32 * channels;
-            }
+            out = synthesize_sets(k.precise, ps, sets, 3, channels, out);
         }
         return;
     }
-    three_parts codes;
-    float_sets sets;
-    for (int g = 0; g < 12; ++g) {
-        layer2::read_l2_samples(codes, bit_alloc, state, br);
-        requantize_l2(codes, bit_alloc, state.requant_desc, scale_index[g >> 2], channels, state.sblimit, sets);
-        for (const auto& set : sets) {
-            synthesize_set(k.precise, ps, set, channels, out);
-            out += 32 * channels;
-        }
-    }
+    decode_unplanned_granules(k.precise, ps, bit_alloc, scale_index, state, br, out);
 }
 
 }  // namespace kavomad2::precise
